Session close is meant to be best effort, yet it can stop halfway. When the connection registry is poisoned, `session_close` returns before it closes a registered owner, applies the held publication or closes the database owner. An exception in the middle of the close skips the rest in the same way. Since a second close succeeds at once, nothing finishes the work. Closing should go through its remaining stages whatever an earlier stage met. The caller should still get the poison error or the exception afterwards, and a database owner failure should still take precedence over other errors.

`session_close` marks the registry closed, collects the registered owners, closes them, closes the pooled connections, applies a held publication and closes the database owner last. Its documented contract is best effort: the database owner's error is returned, else the first error. The code keeps that promise only for stages that return an error, because `keep_first` remembers the error and the next line runs. Two other kinds of failure leave the function early.

The first is a poisoned registry. `lock_connection_registry` then yields an error and `if (!guard) return base::fail(...)` ends the close. At that point only the call guard, its exclusive gate and the reader pool have been closed. The registry's `closed` flag is not set, no registered owner gets its `close()`, `apply_held_publication` is not called and the database owner stays open. A second `session_close` succeeds at once by contract, so a caller who retries is told that all is well, and the owners wait for their last handle to go away.

The second is an exception. `registered.push_back` allocates while the registry guard is held, and the stages after it can allocate too. A `std::bad_alloc` from any of them unwinds through the whole function, so the remaining owners are at best dropped instead of closed, and the held publication is not applied. If the exception comes from `push_back`, it also unwinds through the `PoisonGuard` and marks the registry poisoned.

Take a session with connections at identities 1 and 2, one idle reader, a healthy database owner and a poisoned registry. Today the result is `InternalFailure` with `kRegistryPoisoned`, connections 1 and 2 are still open, and so is the database owner. With the new lines the result is the same error, but connections 1 and 2 are closed in that order, then the idle reader, then the held publication is applied, and then the database owner is closed.

Now take a sound registry with identities 1, 2 and 3, where closing owner 2 throws `std::bad_alloc`. Today owner 3 never gets its `close()` call and the database owner is not closed by this function. With the new lines owner 3, the pool, the held publication and the database owner all get their turn, and the same `std::bad_alloc` leaves `session_close` at the end.

I want one place that knows the rule that a stage never stops the next one, so `keep_first` gives way to a small `CloseSequence`. Its `run` calls a stage, keeps the first error, and catches what the stage throws. `finish` rethrows a caught exception if there is one, and otherwise returns the kept error or success. The database owner's stage passes `overrides_kept`, which reproduces today's assignment to `kept` when that owner fails.

I considered turning a caught `std::bad_alloc` into an error value with `base::out_of_memory_error()`. That would change what callers see, and it would also oblige this function to settle the poison marks of its thread. The mutex contract gives that job to the boundary that catches the exception, and the destructor is already such a boundary. Rethrowing leaves both the outcome and the settling where they are now.

Running on after an exception creates one new situation: two stages can throw different things. If a failed allocation comes first and a panic second, rethrowing the failed allocation would make the boundary forgive the marks of the panic as well. `run` therefore lets the first exception that is not `std::bad_alloc` replace a stored `std::bad_alloc`. The boundary then keeps the marks, which is the safe direction.

For the registry I use `lock_ignoring_poison`, which exists for releases that must always run. `close_connection_registry` sets the flag, reads the poison state under the lock, and builds the error only after the guard is gone. A failed allocation for the message text therefore cannot unwind through the guard. `closed_before` is written before that point, so it is right even if building the error throws.

The vector of registered owners goes away. `next_registered_owner` takes the registry lock briefly, finds the next live owner above the last identity and returns a strong reference, so the walk allocates nothing and still follows identity order. Identities begin at 1, so starting from 0 misses none. Using `upper_bound` rather than a stored iterator keeps the walk valid if an entry is removed between two steps. No owner is closed or joined while the registry lock is held, as before.

The walk differs from the snapshot in one respect. The snapshot held every owner alive until all were closed, while the walk holds one at a time. If another thread releases its last handle on a connection before the walk reaches it, that connection is closed by its own drop, and an error from that close is not in the result. I accept this, because the holder gave the connection up itself, and reserving memory for a snapshot would bring back the allocation I want to avoid.

The early return for a registry that was closed before stays, and it still drops the idle list outside the registry lock. It now returns `stages.finish()`, so a registry that is both poisoned and already closed reports the poison, as it does today, and a sound one reports success. The error of `apply_held_publication` is still discarded, because the close does not report it today and this work is not about that. Only an exception from it is remembered.

`close_pooled_connections` has the same weakness on a smaller scale: if one `close()` throws, the rest of the list is only destroyed. It uses its own `CloseSequence`, so each owner in the list is closed and the exception follows. Inside `session_close` that exception is caught again by the outer sequence. The destructor's comment says that a failed allocation leaves the rest to the owners' drops, which would no longer be accurate, so it has to describe the rethrow. Its catch clauses are still needed.

A test should poison the registry with two live connections, expect the `kRegistryPoisoned` error from `session_close`, and check that `connection_owner_is_open` is false for both and that the database owner no longer accepts jobs. A variant with a failing database owner should see that owner's error instead of the poison. The exception path needs an owner whose close throws, and whether the existing fixtures can inject one still has to be checked.

@@ -1,6 +1,7 @@
 #include "session/session_runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,10 +15,39 @@
   return base::fail(base::ErrorKind::StorageUnavailable, std::string(kQuorvelSessionClosed));
 }
 
-// Keeps the first error of a best-effort sequence.
-void keep_first(base::Result<>& kept, base::Result<> next) {
-  if (kept && !next) kept = std::move(next);
-}
+// Runs the stages of a best-effort close in order: a stage that fails or throws does
+// not keep the later ones from running. finish() reports the outcome.
+class CloseSequence {
+ public:
+  // Runs `stage` (-> base::Result<>). Its error is kept when it is the first, or in
+  // place of the one kept before with `overrides_kept`.
+  template <class Stage>
+  void run(Stage&& stage, bool overrides_kept = false) {
+    try {
+      base::Result<> result = stage();
+      if (!result && (kept_ || overrides_kept)) kept_ = std::move(result);
+    } catch (const std::bad_alloc&) {
+      if (!thrown_) thrown_ = std::current_exception();
+    } catch (...) {
+      // Outranks a failed allocation, for which the boundary above would forgive
+      // the poison marks of this exception too.
+      if (!panicked_) thrown_ = std::current_exception();
+      panicked_ = true;
+    }
+  }
+
+  // Rethrows what a stage threw, for the boundary above to settle; otherwise
+  // returns the kept error or success.
+  base::Result<> finish() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(kept_);
+  }
+
+ private:
+  base::Result<> kept_;
+  std::exception_ptr thrown_;
+  bool panicked_ = false;  // thrown_ is not a failed allocation
+};
 
 }  // namespace
 
@@ -78,6 +108,37 @@
   if (!guard) return base::fail(base::ErrorKind::InternalFailure, std::string(kRegistryPoisoned));
   return guard;
 }
+
+namespace {
+
+// Marks the registry closed, poisoned or not; the poison is the returned error.
+// `closed_before` receives the flag's earlier value.
+base::Result<> close_connection_registry(SessionConnectionRegistry& registry, bool& closed_before) {
+  bool poisoned = false;
+  {
+    base::PoisonGuard guard = registry.mutex.lock_ignoring_poison();
+    closed_before = std::exchange(registry.closed, true);
+    poisoned = registry.mutex.poisoned();
+  }
+  if (poisoned) return base::fail(base::ErrorKind::InternalFailure, std::string(kRegistryPoisoned));
+  return {};
+}
+
+// The next live owner above `identity`, which moves on to it; null after the last.
+// Allocates nothing and ignores poison, so a close always reaches every owner.
+std::shared_ptr<owner::ConnectionOwner> next_registered_owner(SessionConnectionRegistry& registry,
+                                                              std::uint64_t& identity) {
+  base::PoisonGuard guard = registry.mutex.lock_ignoring_poison();
+  for (auto it = registry.entries.upper_bound(identity); it != registry.entries.end(); ++it) {
+    if (auto owner = it->second.owner.lock()) {
+      identity = it->first;
+      return owner;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool connection_owner_is_open(owner::ConnectionOwner& owner) {
   // Reads the owner's flag, with no job: a count or snapshot taken while a long
@@ -99,8 +160,9 @@
 SessionRuntime::~SessionRuntime() {
   // A runtime dropped without an explicit close (a failed registration, a failed
   // close export) still stops every owner; the result has nobody to go to. A
-  // failed allocation part way leaves the rest to the owners' own drops below
-  // (each stops and joins its thread) instead of ending the process here.
+  // failed allocation in one stage is rethrown after the later stages have run; it
+  // is settled here instead of ending the process, and an owner still open is
+  // stopped and joined by its own drop below.
   try {
     (void)session_close(*this);
   } catch (const std::bad_alloc&) {
@@ -120,46 +182,40 @@
 
   std::vector<ConnectionRuntime> idle = runtime.reader_pool_->close_and_take_all();
 
-  std::vector<std::shared_ptr<owner::ConnectionOwner>> registered;
+  CloseSequence stages;
   bool closed_before = false;
-  {
-    auto guard = lock_connection_registry(runtime.connections_);
-    // The idle list is dropped with the early returns below: each owner is then
-    // stopped and joined by its drop, outside the registry lock.
-    if (!guard) return base::fail(std::move(guard).error());
-    closed_before = runtime.connections_.closed;
-    runtime.connections_.closed = true;
-    if (!closed_before) {
-      for (auto& [identity, entry] : runtime.connections_.entries) {
-        if (auto owner = entry.owner.lock()) registered.push_back(std::move(owner));
-      }
-    }
-  }
-  if (closed_before) return {};
-
-  base::Result<> kept;
-  for (auto& owner : registered) keep_first(kept, owner->close());
-  registered.clear();
-  keep_first(kept, close_pooled_connections(std::move(idle)));
-  (void)apply_held_publication(runtime);
+  stages.run([&] { return close_connection_registry(runtime.connections_, closed_before); });
+  // The idle list is dropped with this early return: each owner is then stopped
+  // and joined by its drop, outside the registry lock.
+  if (closed_before) return stages.finish();
+
+  std::uint64_t identity = 0;  // below the first registered identity
+  while (auto owner = next_registered_owner(runtime.connections_, identity)) {
+    stages.run([&] { return owner->close(); });
+  }
+  stages.run([&] { return close_pooled_connections(std::move(idle)); });
+  stages.run([&]() -> base::Result<> {
+    (void)apply_held_publication(runtime);
+    return {};
+  });
   if (const auto& database_owner = runtime.captured_.database_owner) {
     // The connections reach the branch through the database owner, so when it
     // failed (a panic ended it, say) their closes failed for that reason: its
     // failure is the one reported.
-    if (base::Result<> closed = database_owner->close(); !closed) kept = std::move(closed);
+    stages.run([&] { return database_owner->close(); }, /*overrides_kept=*/true);
   }
   publication_lock_release(std::move(hold));
-  return kept;
+  return stages.finish();
 }
 
 base::Result<> close_pooled_connections(std::vector<ConnectionRuntime> connections) {
-  base::Result<> kept;
+  CloseSequence closes;
   for (ConnectionRuntime& connection : connections) {
-    if (connection.owner) keep_first(kept, connection.owner->close());
+    if (connection.owner) closes.run([&] { return connection.owner->close(); });
     connection.owner.reset();
     connection.observation.reset();
   }
-  return kept;
+  return closes.finish();
 }
 
 base::Result<> close_connection_runtime(ConnectionRuntime& connection) {
